The key script can open message boxes in the program under test, but it can only dismiss them. A test therefore cannot choose "Discard" or "Save" when the closing window asks about unsaved changes, and dismissing that question usually keeps the window open. Let a test give its answers in the environment variable KEYSCRIPT_ANSWERS, as button texts separated by ";", for successive boxes in order. Boxes without an answer are dismissed as today. Say on standard output when an answer fits no button or is left over at exit. A later box must also be handled when it reuses an earlier one's object or address.

DismissBox looks at the active modal widget, and when that is a QMessageBox it prints the text and gets rid of the box. It clicks escapeButton() if the box has one and calls reject() otherwise. Nothing lets the test influence that choice, so the path a program takes after "Save" or "Discard" stays out of reach for any test that drives it through this plugin.

The gap matters most at the end of the script, where Run calls window->close(). A program with unsaved changes typically asks there whether to save them, discard them or cancel. The escape button of such a box is Cancel, and Cancel normally means that the close event is ignored. The window then stays open, the script has nothing further to do, and the test probably waits until its own time limit expires.

The keys of the script are already given in an environment variable whose entries are separated by ";", so the answers belong in one more variable of that form, KEYSCRIPT_ANSWERS. I considered putting the answers among the keys, for example as Alt combinations for the button mnemonics. That does not work well, because a box opened with exec() blocks inside the key event that opened it, or inside close(). The next key in the list would only be sent after the box has gone. The polling timer, on the other hand, already runs inside the nested event loop of the box, so DismissBox is the right place to use an answer.

An answer names a button by its text. The alternative is the name of a standard button, but that leaves out buttons that a program adds with its own wording, such as "Overwrite". The text is also what the user reads, which suits a plugin that acts as the user would. The price is that the text depends on the program's language and on the platform's wording, so a test should fix the locale it runs in. Button texts may contain "&" as the mark of a mnemonic, and some platforms strip it. I therefore remove "&" from both the answer and the button text before comparing them.

Answers are consumed one per box, in the order in which the boxes are handled. An empty entry means that its box is dismissed as before, so ";Discard" dismisses the first box and answers the second. For that reason the split must keep empty parts. When the variable is unset, the split gives a list with one empty string, which also leads to a plain dismissal. Once the list is exhausted, later boxes are dismissed too, so existing tests get the same treatment of their boxes without changing their environment.

Take a box with the text "Save changes?" and the buttons Save, Discard and Cancel, opened by window->close(), with KEYSCRIPT_ANSWERS set to "Discard". Today the variable means nothing: the output has "message box: Save changes?", Cancel is clicked and the window probably stays. With the answer in effect the same line is printed first, then AnswerBox finds the button whose text is "Discard" and clicks it, and the program can carry on closing.

A misspelt answer must not pass silently. With "Dscard" and the same box, AnswerBox prints that there is no button "Dscard" in the message box, followed by the texts that the box does offer, joined with " | " in whatever order buttons() returns them. It then reports false, and DismissBox falls back to the escape button or reject(). Falling back is better than leaving the box open, because an open box would block the program, and the printed line tells the author of the test what to correct.

The opposite mistake is an answer for a box that does not open. Reporting it right after window->close() returns would be too early, since a program may show its question with open() and return from the close event at once. I connect to aboutToQuit of the application instead, which is emitted when the event loop is about to end. At that point any non-empty entry still in m_answers is printed. If the test kills the program, that report does not appear, which is acceptable because such a test has already failed for another reason.

Answering several boxes in a row also exposes a weakness in m_dismissed. It is a raw pointer that is compared with the current box and is not reset when that box goes away. A program that creates its boxes on the stack can easily get the same address twice, and then the second box is taken for the one already handled and is left open. A QPointer becomes null when the box is destroyed, which settles that case.

QPointer alone does not help a program that keeps one QMessageBox and opens it again, because the object stays alive. So after the click or the reject() I clear m_dismissed if the box is no longer visible. The comparison keeps its purpose for a box that stays open after its button is clicked, which is still neither printed nor clicked again on each tick of the timer. Reading visibility through the QPointer is also the safe way, since a slot run by the click may have deleted the box. One consequence is that a program which reopens its question until it gets a different reply now has each of those boxes printed and dismissed.

A test should pin down that "Discard" reaches the discard path and lets the window close, and that an unset variable still cancels. It should cover ";Discard" with two boxes, ideally with the same QMessageBox object shown twice. It should also check the two report lines, one for a button that does not exist and one for an answer left over at exit. The line for the box text itself keeps its form, so checks that look for it remain valid.

@@ -10,13 +10,22 @@
 // closes the window, as its user would end the program. The text of every
 // message box that opens meanwhile is written to standard output, one
 // line "message box: <text>" each (its line breaks shown as " | "), and
-// the box is dismissed. Nothing of it is linked into a program.
+// the box is dismissed, unless the environment variable KEYSCRIPT_ANSWERS
+// holds an answer for it. The answers are separated by ";" and go to the
+// boxes in their order; each is the text of the button to click, as the
+// program shows it, with or without the "&" of its shortcut (e.g.
+// "Discard;OK"). An empty answer dismisses its box. An answer that names
+// no button of its box (the box is dismissed then) and, when the program
+// ends, an answer that no box has taken are told on standard output.
+// Nothing of it is linked into a program.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +40,8 @@
   KeyScript() {
     connect(&m_boxes, &QTimer::timeout, this, &KeyScript::DismissBox);
     m_boxes.start(kPollMilliseconds);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &KeyScript::ReportUnusedAnswers);
     QTimer::singleShot(0, this, &KeyScript::Run);
   }
 
@@ -80,6 +91,44 @@
     window->close();
   }
 
+  // A text without the "&" that marks a button's shortcut.
+  static QString PlainText(QString text) {
+    text.remove(u'&');
+    return text;
+  }
+
+  // Takes the next answer and clicks the button of the box it names.
+  // False when the box is to be dismissed instead: there is no answer for
+  // it, an empty one, or one that names none of its buttons.
+  bool AnswerBox(const QMessageBox& box) {
+    if (m_answers.isEmpty()) return false;
+    const QString answer = PlainText(m_answers.takeFirst());
+    if (answer.isEmpty()) return false;
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      const QString text = PlainText(button->text());
+      if (text == answer) {
+        button->click();
+        return true;
+      }
+      texts.append(text);
+    }
+    std::printf("keyscript: no button \"%s\" in the message box, only: %s\n", qPrintable(answer),
+                qPrintable(texts.join(QStringLiteral(" | "))));
+    std::fflush(stdout);
+    return false;
+  }
+
+  void ReportUnusedAnswers() const {
+    for (const QString& answer : m_answers) {
+      if (!answer.isEmpty()) {
+        std::printf("keyscript: no message box for the answer \"%s\"\n", qPrintable(answer));
+      }
+    }
+    std::fflush(stdout);
+  }
+
   void DismissBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box == m_dismissed) return;
@@ -88,15 +137,22 @@
     text.replace(u'\n', QStringLiteral(" | "));
     std::printf("message box: %s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
-    if (box->escapeButton() != nullptr) {
-      box->escapeButton()->click();
-    } else {
-      box->reject();
+    if (!AnswerBox(*box)) {
+      if (box->escapeButton() != nullptr) {
+        box->escapeButton()->click();
+      } else {
+        box->reject();
+      }
     }
+    // Once closed it is forgotten: the program may open the same object again.
+    if (!m_dismissed.isNull() && !m_dismissed->isVisible()) m_dismissed = nullptr;
   }
 
   QTimer m_boxes;
-  QMessageBox* m_dismissed = nullptr;
+  // The box answered or dismissed last, while it is still open.
+  QPointer<QMessageBox> m_dismissed;
+  // The answers not taken yet; empty ones count, they dismiss their box.
+  QStringList m_answers = qEnvironmentVariable("KEYSCRIPT_ANSWERS").split(u';');
 };
 
 class KeyScriptPlugin : public QGenericPlugin {
